When a Base64 byte field or a JSON object cannot be read, the error hardly helps. Bad Base64 text gives "Invalid Base64 text", whether it holds a foreign character, has a wrong length or carries misplaced padding. A JSON value of the wrong kind is only said not to be an object.

Please make the message of the FormatException give the reason for bad Base64 text, with the index of the offending character or padding where there is one. For a JSON value that is not an object, it should name the type found. What is accepted and the exception type must stay the same.

The Base64 reader makes three different checks and then forgets which of them failed. A character above 0x7F sets `ascii` to false, and so does a bad length, although length has nothing to do with ASCII. When `ascii` is false, the code builds an empty result with the status `IllegalCharacter`. Otherwise `fromBase64Encoding` decides. Every failing path ends in the same `throw` with the text "Invalid Base64 text".

This matters because the text usually comes from a stored document. The pattern model, for example, reads its background image through `fromBase64JsonCallNull`. Such a field is probably long, so finding one wrong character by eye is hopeless. A message with a reason and an index tells whoever reads it whether the text was cut off, was written in another alphabet or was damaged in the middle.

My first thought is to pass on the status that the decoder returns. That is not enough: `FromBase64Result` carries a status but no position, and the hand-built result claims an illegal character even when only the length is wrong. I therefore let each check throw as soon as it fails, while it still knows the cause. The `ascii` flag and the artificial result then have no purpose left. A small function, `base64Error`, keeps the common beginning of the message in one place.

The character check has to become narrower to be useful. Today it looks only for characters above 0x7F and leaves the rest to the decoder. The new loop tests each character against the standard alphabet plus "=", so it catches both groups and knows the index in both. This refuses nothing that is accepted now, because the decoder runs with `AbortOnBase64DecodingErrors` and already stops at a foreign character. It also means that `toLatin1` receives only characters that it can represent.

Take "QUJ-", whose last character belongs to the URL-safe alphabet. Under the present lines `ascii` stays true, the length check passes with a `dataLength` of 4, the decoder refuses the hyphen, and the message is "Invalid Base64 text". Under the new lines the loop stops at the hyphen, and the message is "Invalid Base64 text: character 0x2d at index 3 is not in the alphabet". I print the code in hexadecimal instead of the character itself, because a control character or a line break would make the message hard to read.

The length rules keep their conditions but become two separate checks. "QQQQQ" has a `dataLength` of 5, so one character is left over, and the message now says that the last group, at index 4, holds a single character. "QQ=" has two data characters, which is fine in itself, but its padded length 3 is not a multiple of 4, and the message says so. That second case has no single wrong character, so it reports the length instead of an index. Text such as "Q===" fails the first check, with index 0, before its padding is considered.

After these checks the decoder can object only to the padding: too many "=" signs, or data that follows one. I leave that decision to the decoder instead of repeating its rule, and report `padStart` as the position. "QQ=Q" passes the alphabet and length checks, the decoder refuses it, and the message names the misplaced "=" at index 2. For "====" the index is 0. `padStart` cannot be -1 at this point, because text without padding that has passed both earlier checks is valid for the decoder. Empty text goes through the loop and the length checks untouched and still decodes to an empty value.

The JSON side has a smaller version of the same problem. The parse error already passes on the library's own explanation through `error.what()`, but the check after it says only that the value is not an object. The library's `type_name` supplies the missing word, so the bytes `[1]` give "The JSON value is not an object but of type array". An array and a null probably point to quite different mistakes on the sending side, so the word is worth having.

The exception type stays `FormatException`, and both messages still begin with their present wording. Code that compares the whole message for equality would notice the difference, and I still have to check that nothing in the program does so. A test should pin down one input for each reason, namely a foreign ASCII character, a non-ASCII character, a leftover character, a bad padded length and misplaced padding, and compare the message including its index. It should also confirm that "QQ" and "QQ==" still decode to the same byte, and that an array and a null are each named by type.

@@ -1,8 +1,9 @@
 /*
  * Converts optional byte fields to and from Base64 text, and JSON objects to and from UTF-8 bytes.
  * The readers check their input strictly and report bad input as FormatException, so callers have
- * one exception type to handle for it. An absent field passes through as absent, while an empty
- * one converts to an empty value.
+ * one exception type to handle for it. The message of a Base64 error gives the reason, with an index
+ * where one applies. An absent field passes through as absent, while an empty one converts to an
+ * empty value.
  */
 #include "fluxon_component/extensions/kw_bytes.h"
 
@@ -12,6 +13,23 @@
 #include "fluxon_component/values/outside_json.h"
 
 namespace qp {
+
+namespace {
+
+// The error of text that is not Base64. The reason names the place instead of quoting the text,
+// which may be a whole image.
+FormatException base64Error(const QString& reason) {
+    return FormatException(QStringLiteral("Invalid Base64 text: %1").arg(reason));
+}
+
+// Whether the character is in the standard alphabet of RFC 4648; the padding character is not.
+bool isBase64Data(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9') ||
+           code == u'+' || code == u'/';
+}
+
+}  // namespace
 
 std::optional<QString> Uint8listExt::toBase64JsonCallNull(const std::optional<QByteArray>& bytes) {
     if (!bytes) {
@@ -24,11 +42,12 @@
     if (!text) {
         return std::nullopt;
     }
-    bool ascii = true;
-    for (QChar c : *text) {
-        if (c.unicode() > 0x7F) {
-            ascii = false;
-            break;
+    for (qsizetype i = 0; i < text->size(); ++i) {
+        const QChar c = text->at(i);
+        if (!isBase64Data(c) && c != QLatin1Char('=')) {
+            throw base64Error(QStringLiteral("character 0x%1 at index %2 is not in the alphabet")
+                                  .arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'))
+                                  .arg(i));
         }
     }
     // Padding, when present, completes the last group of four; without it a group may not hold a
@@ -37,15 +56,17 @@
     const qsizetype dataLength = padStart < 0 ? text->size() : padStart;
     // "QQ" and "QQ==" pass; "QQQQQ" fails because 5 % 4 is 1, and "QQ=" fails because its padded
     // length 3 is not a multiple of 4.
-    if (dataLength % 4 == 1 || (padStart >= 0 && text->size() % 4 != 0)) {
-        ascii = false;
+    if (dataLength % 4 == 1) {
+        throw base64Error(QStringLiteral("the last group, at index %1, holds a single character").arg(dataLength - 1));
     }
-    const auto decoded =
-        ascii ? QByteArray::fromBase64Encoding(text->toLatin1(),
-                                               QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors)
-              : QByteArray::FromBase64Result{{}, QByteArray::Base64DecodingStatus::IllegalCharacter};
+    if (padStart >= 0 && text->size() % 4 != 0) {
+        throw base64Error(QStringLiteral("the padded length %1 is not a multiple of 4").arg(text->size()));
+    }
+    // What is left for the decoder to refuse is padding that is too long or followed by data.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        text->toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
-        throw FormatException(QStringLiteral("Invalid Base64 text"));
+        throw base64Error(QStringLiteral("misplaced '=' at index %1").arg(padStart));
     }
     return decoded.decoded;
 }
@@ -66,7 +87,8 @@
         throw FormatException(QStringLiteral("Invalid JSON: %1").arg(QString::fromUtf8(error.what())));
     }
     if (!value.is_object()) {
-        throw FormatException(QStringLiteral("The JSON value is not an object"));
+        throw FormatException(QStringLiteral("The JSON value is not an object but of type %1")
+                                  .arg(QString::fromLatin1(value.type_name())));
     }
     return value;
 }
